The SALESMAN.DAT tests check that growing the file survives a failed write, a full disk or a kill, but not that replacing a record already inside the file does. Renaming and deleting depend on that. Please cover both replacements. Also check directly that stored records read back with their state, and that numbers past the end read as free without growing the file.

The fault check that ends just above the menu tests expects `Used("ANN") + Free() + Free() + Used("BOB")`: a number past the end is written and the gap is filled with free records. That is the growing path. `WriteSalesperson` promises that any write is all or nothing, and a rename or a delete replaces a record the file already holds. A replacement has its own way of going wrong, because it can damage bytes that were good before, so I want the same kind of fault run on it.

I put this at the level of `WriteSalesperson` and do not drive the modify and delete dialogues through the fault kit. The promise belongs to that function, and a failure there points straight at the write, with no script or screen involved. Two cases are enough: number 2 in a file of ANN, BEA and CARL becomes either `InUse("BOB")` or `Empty()`. Keeping a neighbour on each side means that a write at the wrong offset or of the wrong length shows up too. The file is opened inside the lambda because the kit calls the operation again for each fault.

Suppose the free record were written in two pieces and the program were killed between them. The file could then hold BEA's name behind status 255, which is neither the old record nor the new one. The growing expectation says nothing about that, since number 4 has no earlier content to spoil. The new check makes the kit compare the whole folder with its state before and after the operation, so such a half-made record fails. Without a fault, the delete case must end as `Used("ANN") + Free() + Used("CARL")`. I only require more than zero changes, because the exact count of an in-place write is an internal matter that I do not want to pin.

The reading side gets one direct test. The file holds a used record, a free one and one with status 7, so numbers 1, 2 and 3 must give `InUse`, `Free` and `Neither`. Number 1 must also return its full 99-character name, blanks included. Numbers 4 and `kSlots`, which is 12, lie past the end and must read as `Free`. For those two I compare only the state, because "reads as free" is what the function promises. The last expectation compares the file's bytes with what was stored, so a read that quietly extends the file is caught.

The status-7 record is built by hand inside the `ReprollStatus` test today, by overwriting the first byte of `Used("ODD")`. The reading test needs the same image, so I give it a small helper, `Neither`, beside the other record images and use it in both places. `ReprollStatus` keeps the same bytes and the same key scripts, so what it checks does not change. Everything here is test code, and the behaviour it expects is what the file functions already document, so the program itself should need no change.

@@ -84,6 +84,12 @@
   std::string r = std::string(1, '\0') + name;
   r.resize(100, ' ');
   return r + ' ';
+}
+// A record whose status byte says neither in use nor free.
+std::string Neither(const std::string& name) {
+  std::string r = Used(name);
+  r[0] = '\x07';
+  return r;
 }
 std::string FreeFile(int records) {
   std::string s;
@@ -126,6 +132,40 @@
   });
   EXPECT_GT(report.changes, 5);
   EXPECT_EQ(t.FileBytes(), Used("ANN") + Free() + Free() + Used("BOB"));
+}
+
+// Renaming and deleting replace a record inside the file: the same faults leave the old record
+// or the new one, and its neighbours as they were.
+TEST(SalespersonFile, ReplacingIsWholeOrNotAtAll) {
+  struct Case {
+    SalespersonRecord record;
+    std::string stored;
+  } cases[] = {{SalespersonRecord::InUse("BOB"), Used("BOB")},
+               {SalespersonRecord::Empty(), Free()}};
+  for (const Case& c : cases) {
+    Reproll t;
+    t.WriteFile(Used("ANN") + Used("BEA") + Used("CARL"));
+    FaultReport report = RunFaultTests(t.inst, [&](const Installation& inst) {
+      RecordFile file = OpenSalespersonFile(inst.dir);
+      WriteSalesperson(inst.dir, file, 2, c.record);
+    });
+    EXPECT_GT(report.changes, 0);
+    EXPECT_EQ(t.FileBytes(), Used("ANN") + c.stored + Used("CARL"));
+  }
+}
+
+TEST(SalespersonFile, NumbersPastTheEndReadAsFreeAndGrowNothing) {
+  Reproll t;
+  const std::string stored = Used("ANN") + Free() + Neither("ODD");
+  t.WriteFile(stored);
+  const RecordFile file = OpenSalespersonFile(t.inst.dir);
+  EXPECT_EQ(ReadSalesperson(file, 1).State(), SalespersonState::InUse);
+  EXPECT_EQ(ReadSalesperson(file, 1).SalespersonName(), Used("ANN").substr(1, 99));
+  EXPECT_EQ(ReadSalesperson(file, 2).State(), SalespersonState::Free);
+  EXPECT_EQ(ReadSalesperson(file, 3).State(), SalespersonState::Neither);
+  for (int n : {4, kSlots})
+    EXPECT_EQ(ReadSalesperson(file, n).State(), SalespersonState::Free) << n;
+  EXPECT_EQ(t.FileBytes(), stored);
 }
 
 TEST(ReprollMenu, LayoutAndEnd) {
@@ -377,8 +417,7 @@
 }
 
 TEST(ReprollStatus, NeitherUsedNorFreeIsLeftAlone) {
-  std::string odd = Used("ODD");
-  odd[0] = '\x07';
+  const std::string odd = Neither("ODD");
   for (const char* keys : {"11{ENTER}4", "21{ENTER}4", "31{ENTER}4"}) {
     Reproll t;
     t.WriteFile(odd);
